When KillProcByName cannot open or terminate a matching process, its "process" transcript line does not show it: a refused kill reads the same as one that found no process. The line should say how many matching processes could not be ended. Return values, and lines without such failures, should stay as they are.

KillProcByName walks the ids that ProcessesNamed returns, opens each one with PROCESS_TERMINATE and calls TerminateProcess. A null handle leads straight to continue, and a false result from TerminateProcess simply leaves killed alone. Both failures are therefore lost, and the transcript line carries only op, name and count. The boolean result has the same ambiguity, so the transcript is the natural place to tell a refusal from an absent process.

Suppose "DHotKey.exe" has one running instance and OpenProcess refuses it. Today the line has count 0 and the function returns false, exactly as when no such process runs. With a second counter, the line has count 0 and failed 1, and the return value is still false. With three instances of which one refuses termination, today's line has count 2. The new one has count 2 and failed 1, and the function still returns true because killed is above 0.

I prefer one number on the existing line to a separate line per refused process, since a reader then sees both outcomes of one call together and the number of transcript lines does not change. The failed field appears only when it is above zero, so a call without failures writes the same fields as before, which matters to anything that compares transcripts. I leave the return value alone: the OSD recovery code returns the result for OSDListener.exe, and partial success has to remain true there. The loop also keeps going after a failure, so one refusal does not protect the remaining instances.

A process that exits between the snapshot and OpenProcess probably counts as failed too, which is accurate in the sense that this call did not end it. A test should make OpenProcess fail for a running name through the existing fault rules, and expect count 0, failed 1 and a false return. It should also check that an ordinary kill, and a name with no running process, give a line without failed.

@@ -80,20 +80,31 @@
                          [&] { return DE::UnicodeToUTF8(processName); }))
     return false;
   int killed = 0;
+  int failed = 0;
   for (const DWORD id : ProcessesNamed(processName)) {
     platform::HANDLE process = platform::OpenProcess(platform::PROCESS_TERMINATE, false, id);
-    // A process that cannot be opened for termination is skipped and not counted.
-    if (!process)
+    // A process that cannot be opened for termination counts as failed; the loop goes on with
+    // the next one.
+    if (!process) {
+      ++failed;
       continue;
-    // Only terminations that succeed are counted; the terminated process gets exit code 1.
+    }
+    // Only terminations that succeed count as killed; the terminated process gets exit code 1.
     if (platform::TerminateProcess(process, 1))
       ++killed;
+    else
+      ++failed;
     platform::CloseHandle(process);
   }
   // The line is written even when nothing was killed: a name with no running process gives count 0
   // and a false return.
-  emu::Transcript::Instance().Write(
-      "process", {{"op", "kill"}, {"name", DE::UnicodeToUTF8(processName)}, {"count", killed}});
+  emu::Line fields = {
+      {"op", "kill"}, {"name", DE::UnicodeToUTF8(processName)}, {"count", killed}};
+  // Matching processes that could not be ended are named only when there are any, so that a
+  // refused kill differs from a name with no running process.
+  if (failed > 0)
+    fields["failed"] = failed;
+  emu::Transcript::Instance().Write("process", fields);
   // Partial success still counts, so terminating 2 of 3 matching processes returns true.
   return killed > 0;
 }
